The theme engine test double does not handle rectangles that cover no pixels. When a background's clip lies entirely outside the part, the fill is handed a rectangle whose edges cross, and the caller's own crossed rectangles go to the fill, text and region calls as they are. Such a background should paint nothing and such a region should be empty. Text should draw nothing unless the caller passes DT_NOCLIP. These calls should still succeed and still be logged with the rectangle as passed. Otherwise tests of small or clipped layouts can find pixels nobody asked for.

The weakness is clearest in DrawThemeBackground. It copies the caller's rectangle into r, and if there is a clip it moves each edge inwards with std::max and std::min. That is the right arithmetic for an intersection, but it is only half of the job. Nothing afterwards asks whether the result still has a positive width and height, so r goes to FillRect whatever it holds.

Take a part of left 0, top 0, right 10, bottom 10 and a clip of left 20, top 0, right 30, bottom 10. The two do not touch, so nothing should be painted. The present lines compute left as max(0, 20), which is 20, and right as min(10, 30), which is 10. FillRect therefore receives a rectangle that runs from 20 back to 10.

What FillRect does with that is decided outside this code, and it still has to be checked. Win32-style fills often treat a negative width as a mirrored one, so it probably paints columns 10 to 19, which belong to neither the part nor the clip. Even if the fill happens to ignore crossed edges, this function should not depend on that, because it is the one that makes the edges cross.

The same kind of rectangle can also come straight from a caller. The skin's scroll bar draws its parts through DrawThemeBackground with a null clip, and the form code asks GetThemeBackgroundRegion for the shape of a whole frame part. When a control is smaller than its fixed pieces, a layout that subtracts sizes can probably end up with right below left. With a null clip the present code copies such a rectangle unchanged into the fill.

GetThemeBackgroundRegion hands the caller's rectangle directly to CreateRectRgnIndirect. With left 12, top 4, right 8, bottom 20, the call probably puts the edges in order and returns a region four pixels wide. A caller that combines this region into a window shape then gets a strip for a part that has no room at all. The useful answer is an empty region, with S_OK and a valid handle, so that the caller can combine and delete it as usual.

DrawThemeText has the same gap with one real difference. Normally the rectangle both places the text and clips it, so a rectangle without area should show no text. With DT_NOCLIP the rectangle only places the text, and a caller may deliberately pass one with no height. I therefore skip the draw only when DT_NOCLIP is absent and leave the DT_NOCLIP case going to DrawTextW as it does now.

I put the decision into two small helpers next to Record. CoversPixels answers whether left is below right and top is below bottom, both strictly, because right and bottom are exclusive edges. VisibleArea intersects a rectangle with an optional clip and returns an all-zero RECT when nothing is left. The background and the region both use VisibleArea, so they cannot disagree about which parts are empty.

Checking only the clipped case inside the existing if (clip) block would be shorter, but it would miss crossed rectangles that arrive with a null clip. Swapping the edges into order is the other obvious idea, and it is wrong here. For the disjoint example it would turn 20 to 10 into 10 to 20 and paint exactly the columns that must stay untouched.

I also considered returning E_INVALIDARG for a rectangle without area. In these functions that result means a bad handle or a missing pointer, whereas a part squeezed to nothing is an ordinary layout state. An error could also send a control down a different path from the one a test means to drive. Returning S_OK without painting keeps the results that callers get today.

The log needs the same care. Record runs before any of this geometry, and I keep that order, so a call that paints nothing still leaves an entry. The entry holds the rectangle that was passed, not the intersection, because the log describes what the double was asked to do. I say so in the comment in Record, since a reader could otherwise expect skipped draws to be missing from the log.

The intersection can never make a bad rectangle look good. The left edge only grows and the right edge only shrinks, and the same holds for top and bottom. If either the part or the clip has crossed edges, the result has them too, so one check after the clipping is enough. Edges that merely meet, such as left 5 and right 5, also count as no area.

Ordinary drawing keeps its result. With the part from 0 to 10 and a clip from 5 to 30 across the same rows, both the present and the new lines fill from 5 to 10. With a null clip and a part that has area, VisibleArea returns the rectangle as given. In the disjoint example, the new code gets the all-zero RECT, fails CoversPixels and returns S_OK before it creates a brush, so the comment about a fresh brush on each call has to be narrowed to calls that paint.

The includes need one addition. The code uses std::max and std::min, but the standard headers next to <memory> do not include <algorithm>, so it probably compiles only through another header. Since the clipping arithmetic moves into a helper that both the background and the region depend on, I include <algorithm> directly.

A test should paint a surface in a known colour, draw a background with the disjoint clip, and check that the columns from 0 to 29 keep that colour while the log gains one entry with the original rectangle. A partly overlapping clip should still fill only the overlap. A crossed rectangle passed to GetThemeBackgroundRegion should return S_OK and a region that is NULLREGION when combined. For text, the same crossed rectangle without DT_NOCLIP should leave the surface unchanged.

@@ -4,9 +4,15 @@
  * heap handles kept in an open list. Each draw or size call on a live handle is appended to a call
  * log, which TestThemeCalls reads and ClearTestThemeCalls empties. All of this shares one
  * function-local static DoubleState.
+ *
+ * A rectangle whose edges meet or cross covers no pixels. A background given one paints nothing,
+ * and its region is empty. Text given one is not drawn either, except under DT_NOCLIP, where the
+ * rectangle only places the text. Such calls still succeed, and they are still logged with the
+ * rectangle as it was passed.
  */
 #include "platform/uxtheme/uxtheme.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -49,7 +55,9 @@
 void Record(const char* function, HTHEME theme, int part, int state, const RECT* rect)
 {
     // The class list is copied when the call is recorded, so a log entry still names it after
-    // CloseThemeData. A null rect leaves the entry's rect at its default.
+    // CloseThemeData. A null rect leaves the entry's rect at its default. Any other rect is logged
+    // as the caller passed it, before clipping and even when it covers no pixels, because the log
+    // holds what was asked for and not what was painted.
     ThemeCall c;
     c.function = function;
     if (ThemeHandle* h = Find(theme))
@@ -59,6 +67,33 @@
     if (rect)
         c.rect = *rect;
     State().calls.push_back(c);
+}
+
+// The right and bottom edges are exclusive, so a rectangle covers pixels only when each lies
+// strictly beyond its opposite edge. A layout squeezed into too little room can make them meet or
+// cross.
+bool CoversPixels(const RECT& r)
+{
+    return r.left < r.right && r.top < r.bottom;
+}
+
+// The area of rect that lies inside clip, or the whole of rect when clip is null. When no pixels
+// are left the result is all zeros, so the GDI calls never get crossed edges from here, which they
+// could take for a mirrored rectangle.
+RECT VisibleArea(const RECT& rect, const RECT* clip)
+{
+    RECT r = rect;
+    if (clip) {
+        r.left = std::max(r.left, clip->left);
+        r.top = std::max(r.top, clip->top);
+        r.right = std::min(r.right, clip->right);
+        r.bottom = std::min(r.bottom, clip->bottom);
+    }
+    // Clipping only moves edges inwards, so if rect or clip has crossed edges the result has them
+    // too, and this one check covers both.
+    if (!CoversPixels(r))
+        return RECT{};
+    return r;
 }
 
 }  // namespace
@@ -133,15 +168,13 @@
     if (!Find(theme) || !rect)
         return E_INVALIDARG;
     Record("DrawThemeBackground", theme, part, state, rect);
-    RECT r = *rect;
-    if (clip) {
-        r.left = std::max(r.left, clip->left);
-        r.top = std::max(r.top, clip->top);
-        r.right = std::min(r.right, clip->right);
-        r.bottom = std::min(r.bottom, clip->bottom);
-    }
+    RECT r = VisibleArea(*rect, clip);
+    // A part without area, or one that lies wholly outside the clip, has nothing to paint. That is
+    // an ordinary layout state and not a bad argument, so the call succeeds.
+    if (!CoversPixels(r))
+        return S_OK;
     // Every background is a solid fill of kTestThemeColor, whatever the part or state, with a
-    // fresh brush created and deleted on each call.
+    // fresh brush created and deleted on each call that paints.
     HBRUSH brush = CreateSolidBrush(kTestThemeColor);
     FillRect(hdc, &r, brush);
     DeleteObject(brush);
@@ -155,6 +188,10 @@
         return E_INVALIDARG;
     Record("DrawThemeText", theme, part, state, rect);
     RECT r = *rect;
+    // The rectangle clips the text as well as placing it, so without area no text can show. Under
+    // DT_NOCLIP it only places the text, and the draw goes ahead.
+    if (!CoversPixels(r) && !(flags & DT_NOCLIP))
+        return S_OK;
     // The transparent mode is set only around this one draw, and the DC's previous mode is
     // restored.
     const int oldMode = SetBkMode(hdc, TRANSPARENT);
@@ -179,7 +216,10 @@
     if (!Find(theme) || !rect || !region)
         return E_INVALIDARG;
     Record("GetThemeBackgroundRegion", theme, part, state, rect);
-    *region = CreateRectRgnIndirect(rect);
+    // The region matches what DrawThemeBackground fills without a clip. A part without area gets
+    // an empty region, which the caller still owns and can combine and delete like any other.
+    const RECT area = VisibleArea(*rect, nullptr);
+    *region = CreateRectRgnIndirect(&area);
     return S_OK;
 }
 
